The format tests leave parts of the option table unprotected. Changing the stored name of the first row, or the capitalisation of a caption, goes unnoticed, although users see the captions and the settings file keeps the names. A sixth row would make the row-by-row rendering test read past the end of its lists of expected texts. The check states are tried only in selected combinations. Please have the tests pin each row's caption and stored name, stop the build when the row count and the expectations disagree, and cover every combination of check states.

The rendering test for all rows keeps its expectations in two parallel arrays, slash and stop, each a std::array of five std::string_view. The loop above them is bounded by FormatOptions.size(), not by the arrays. Its comment admits the consequence: a new row needs a text in each list. Nothing enforces that. With a sixth row, the loop would reach row 5 and evaluate slash[5] on a five-element array, which is undefined behaviour and not a clean test failure. If a row were removed, the loop would simply stop earlier and the leftover texts would go unused in silence.

The second weakness is about what the table holds. In core/FormatOptions.h, Pattern is also the radio button's caption and Name is what the settings file stores, so both matter to users beyond the rendered date. The loop passes Pattern to RenderDate and compares only the result. RenderDate probably treats capitals in a pattern like small letters, so a caption changed from "yyyy/mm/dd" to "YYYY/MM/DD" would still give "2026/03/07" with a slash, and the test would pass while the dialog shows different text.

The first row's Name has a similar blind spot, because row 0 is the fallback of OptionFromStoredName. Suppose it were renamed from "Default" to "Format1". Looking up "Default" would then match no row and return 0, and looking up "Format1" would match and also return 0. No lookup by name can tell these two situations apart for row 0. Only a direct comparison of FormatOptions[0].Name with "Default" does, and it fails as soon as the name is "Format1".

I therefore want one list of expectations, ExpectedRows, with the pattern, the name and the two rendered texts of a row side by side. The literals have to be written out again in the test. Taking them from FormatOptions would compare the table with itself and prove nothing. The repetition is deliberate: someone who changes a caption or a stored name has to change it in two places, and so has to notice that saved settings or visible text are affected. Keeping the texts of one row together is also easier to read than matching positions across separate arrays.

For the row count, a static_assert that ExpectedRows.size() equals FormatOptions.size() is the right guard. I could size the expectations by FormatOptions.size() instead. A missing entry would then be an empty string_view, and the comparisons would fail at run time with a puzzling empty expectation. The static_assert stops the build in both directions, for an added row as well as a removed one, and its message says what is needed. The old comment about lists of five texts then has no purpose, while the remark that only "/" stands for the separator still explains the "-" of the third row.

The third gap is in OptionFromCheckStates. Its test goes through a hand-written list, which is probably just a selection of combinations. The rule is short: the first checked of rows 1 to 4 wins, otherwise row 0, and row 0's own state is never read. Five flags give 32 combinations, so trying them all costs practically nothing. The written cases stay, because they are readable examples with literal answers, and the full sweep goes beside them.

In the sweep, bit n of a mask is the state of row n. The expected row is found by walking from the last row down and remembering each checked row above 0, so the lowest one remains at the end. Row 0 needs care here: without the row > 0 condition, a checked row 0 would overwrite the answer last of all. Take mask 19, with rows 0, 1 and 4 checked. The walk notes 4, then 1, skips row 0, and expects 1. Mask 18 has the same rows without row 0 and also expects 1. Masks 0 and 1 both expect 0.

Each even mask and the odd mask after it differ only in row 0, so the sweep also pins that row 0's state makes no difference. When a case fails, the mask is printed and the combination can be read from its bits. The caption and name comparison prints the row in the same way.

The rendering checks keep their strength: the date is still 7 March 2026, and the ten expected texts are the same strings under Slash and Stop. All the new expectations follow from the table and the documented rules in core/FormatOptions.h, so they should hold for the program as it stands. The comment at the top of the file should mention where the row expectations live, since more than one test now relies on them.

@@ -1,22 +1,40 @@
 /*
  * Checks how a date becomes text and how its format is chosen. A stored name or a set of check
  * states gives a row index, with row 0 as the fallback; a row's Pattern and a separator go to
- * RenderDate. The tests take these steps one by one.
+ * RenderDate. The tests take these steps one by one; ExpectedRows says what each row must hold and
+ * how it must look.
  */
 #include "core/FormatOptions.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One entry per row of FormatOptions, in table order. The texts are written out again on purpose:
+// users see the patterns as captions, and settings files hold the names. Slash and Stop are
+// 7 March 2026 with "/" and with "." as the separator.
+struct ExpectedRow {
+    std::string_view Pattern, Name, Slash, Stop;
+};
+
+constexpr std::array<ExpectedRow, 5> ExpectedRows{{
+    {"yyyy/mm/dd", "Default", "2026/03/07", "2026.03.07"},
+    {"yyyymmdd", "Format2", "20260307", "20260307"},
+    {"yyyy-mm-dd", "Format3", "2026-03-07", "2026-03-07"},
+    {"mm/dd/yyyy", "Format4", "03/07/2026", "03.07.2026"},
+    {"dd/mm/yyyy", "Format5", "07/03/2026", "07.03.2026"},
+}};
+static_assert(ExpectedRows.size() == FormatOptions.size(), "each row needs one ExpectedRows entry");
+
+} // namespace
+
 TEST(RenderDate, EveryRowWithSlashAndWithFullStop)
 {
     const TDateTime date = EncodeDate(2026, 3, 7);
-    const std::array<std::string_view, 5> slash{"2026/03/07", "20260307", "2026-03-07", "03/07/2026", "07/03/2026"};
-    const std::array<std::string_view, 5> stop{"2026.03.07", "20260307", "2026-03-07", "03.07.2026", "07.03.2026"};
-    // The loop runs over FormatOptions while both lists hold five texts, so a new row needs a text
-    // in each. Only "/" stands for the separator; the "-" of the third row stays as it is.
+    // Only "/" stands for the separator; the "-" of the third row stays as it is.
     for (std::size_t row = 0; row < FormatOptions.size(); ++row) {
-        EXPECT_EQ(RenderDate(date, FormatOptions[row].Pattern, "/"), slash[row]) << row;
-        EXPECT_EQ(RenderDate(date, FormatOptions[row].Pattern, "."), stop[row]) << row;
+        EXPECT_EQ(RenderDate(date, FormatOptions[row].Pattern, "/"), ExpectedRows[row].Slash) << row;
+        EXPECT_EQ(RenderDate(date, FormatOptions[row].Pattern, "."), ExpectedRows[row].Stop) << row;
     }
 }
 
@@ -53,6 +71,16 @@
     EXPECT_EQ(RenderDate(EncodeDate(2026, 10, 6) + 0.99, "yyyy-mm-dd", "/"), "2026-10-06");
 }
 
+TEST(FormatOptions, EveryRowHoldsItsCaptionAndStoredName)
+{
+    // Capitals render like small letters, and an unknown name gives row 0 anyway, so only a direct
+    // comparison notices a caption in other case or a new name for row 0.
+    for (std::size_t row = 0; row < FormatOptions.size(); ++row) {
+        EXPECT_EQ(FormatOptions[row].Pattern, ExpectedRows[row].Pattern) << row;
+        EXPECT_EQ(FormatOptions[row].Name, ExpectedRows[row].Name) << row;
+    }
+}
+
 TEST(FormatOptions, FromStoredName)
 {
     // The name must match whole and in case. The last row states its length, 8, because a plain C
@@ -83,3 +111,19 @@
     for (const auto& [checked, row] : cases)
         EXPECT_EQ(OptionFromCheckStates(checked), row);
 }
+
+TEST(FormatOptions, FromEveryCombinationOfCheckStates)
+{
+    // Bit n of the mask is the state of row n. Going down from the last row leaves the first
+    // checked one; row 0 is skipped because its own state must not matter.
+    for (unsigned mask = 0; mask < (1u << FormatOptions.size()); ++mask) {
+        CheckStates checked{};
+        std::size_t expected = 0;
+        for (std::size_t row = FormatOptions.size(); row-- > 0;) {
+            checked[row] = ((mask >> row) & 1u) != 0;
+            if (row > 0 && checked[row])
+                expected = row;
+        }
+        EXPECT_EQ(OptionFromCheckStates(checked), expected) << "mask " << mask;
+    }
+}
